The key remap tests rebind one chosen action per case, with brake always moved to X beside it. So nothing checks a player who exchanges left and right, moves accelerate onto brake's key while brake goes elsewhere, or puts zoom in and player two's left on one key. Cover those combinations, and check through the main loop that exchanged steering keys affect the keyboard but not a pad.

Each Case in the first test holds one action, the key bound to it, the key pressed and the code the game should see. The only other binding that differs from the defaults is written into the loop body, where s.keys[keyBrake] is set to 'X' so that the Down-steers-left case has a free key. A table of that shape cannot describe two chosen actions changing together, yet exchanging two keys is one of the most natural things a player does with a bindings screen.

That combination is also where a remap is easiest to get wrong. KeyRemap promises that a bound key stands for its action's code, that an action's own key does nothing once it is bound to nothing, and that the later of two actions sharing a key takes it. If a build silenced each action's old key while it was still assigning new ones, a later action could wipe out a key that an earlier one had just taken. Exchanged left and right would expose this, and so would accelerate on Down with brake on 'K', because brake comes after accelerate in KeyAction.

Take left bound to VK_RIGHT. Under the present lines keyRight keeps its default, so both actions sit on VK_RIGHT. The later one, right, takes the key, and VK_LEFT should give -1. With right bound to VK_LEFT in the same case, VK_RIGHT must give VK_LEFT and VK_LEFT must give VK_RIGHT. For the shared key, 'K' must give VK_PLAYER2_LEFT when zoom in and player two's left are both on it, and 'A' must give -1 because no action holds it any more.

I give Case a second action and its key, defaulting to keyBrake and 'X'. The existing rows then keep the bindings they have now without being touched, and the hard-wired brake line becomes an ordinary use of those fields. A separate test would work too, but it would repeat the codes array and the build call just to carry two more values. The second binding is still applied before the first, as brake is today. The failure text has to name it as well, otherwise two rows that differ only in that binding would read the same.

The table exercises KeyRemap alone, so I also want the exchange seen through the loop. At the end of the loop test the race is back to one player on the title, so I can exchange the two bindings there and send VK_LEFT from the keyboard and then from the pad. The keyboard press must hold VK_RIGHT and not VK_LEFT, and the pad press must do the reverse. After each release neither code may stay down. I write the settings' keys array directly because bindKey refuses a key held by another action it may not share with, so a direct exchange through it would fail at the first step.

@@ -11,6 +11,7 @@
     struct Case {
         int action, bound;
         int key, sees;
+        int other = keyBrake, otherBound = 'X';  // a second action, rebound along with the first
     } cases[] = {
         {keyAccelerate, VK_UP, VK_UP, VK_UP},  // the defaults: every key of player one's is itself
         {keyAccelerate, VK_UP, 'K', 'K'},
@@ -25,14 +26,25 @@
         {keyPlayer2Left, 'J', 'A', 'A'},  // A is still zoom in's, which a two-player race ignores
         {keyZoomIn, 'K', 'A', VK_PLAYER2_LEFT},
         {keyZoomIn, 'K', 'K', 'A'},
+        // Left and right trade places: neither key goes dead.
+        {keyLeft, VK_RIGHT, VK_RIGHT, VK_LEFT, keyRight, VK_LEFT},
+        {keyLeft, VK_RIGHT, VK_LEFT, VK_RIGHT, keyRight, VK_LEFT},
+        // Accelerate takes the key brake gives up: only Up is left without an action.
+        {keyAccelerate, VK_DOWN, VK_DOWN, VK_UP, keyBrake, 'K'},
+        {keyAccelerate, VK_DOWN, 'K', VK_DOWN, keyBrake, 'K'},
+        {keyAccelerate, VK_DOWN, VK_UP, -1, keyBrake, 'K'},
+        // Zoom in and player two's left on one key: the later action takes it, and A is nobody's.
+        {keyZoomIn, 'K', 'K', VK_PLAYER2_LEFT, keyPlayer2Left, 'K'},
+        {keyZoomIn, 'K', 'A', -1, keyPlayer2Left, 'K'},
     };
     for (const Case& c : cases) {
         Settings s;
-        s.keys[keyBrake] = 'X';  // ...once brake is elsewhere
+        s.keys[c.other] = c.otherBound;  // ...once brake is elsewhere
         s.keys[c.action] = c.bound;
         KeyRemap remap;
         remap.build(s.keys, codes, keyActionCount);
-        EXPECT_EQ(remap.apply(c.key), c.sees) << keyActionName(c.action) << " on " << c.bound << ", key " << c.key;
+        EXPECT_EQ(remap.apply(c.key), c.sees) << keyActionName(c.action) << " on " << c.bound << ", "
+                                              << keyActionName(c.other) << " on " << c.otherBound << ", key " << c.key;
     }
 }
 
@@ -90,4 +102,15 @@
     send(WM_KEYUP, 'W', keyboard | ((int64_t)3 << 30));
     EXPECT_FALSE(keys.isDown(VK_PLAYER2_UP));
     front.shown = FrontScreens::title;
+    // Left and right exchanged: the keyboard's Left steers right, a pad's still steers left.
+    front.settings.keys[keyLeft] = VK_RIGHT;
+    front.settings.keys[keyRight] = VK_LEFT;
+    for (int64_t from : {keyboard, pad}) {
+        keys = Keys();
+        send(WM_KEYDOWN, VK_LEFT, from);
+        EXPECT_EQ(keys.isDown(VK_RIGHT), from == keyboard);
+        EXPECT_EQ(keys.isDown(VK_LEFT), from == pad);
+        send(WM_KEYUP, VK_LEFT, from | ((int64_t)3 << 30));
+        EXPECT_FALSE(keys.isDown(VK_LEFT) || keys.isDown(VK_RIGHT));
+    }
 }
